The link check fuzz target always checks its input as the saved file page.htm. A link to that page is therefore resolved against the fuzzed text, and the anchors page.htm has on disk are not consulted. Have each input also checked as a document that was never saved, with the same demands on its findings, so that looking up anchors in another local page gets fuzzed too.

The target calls linkFindings once per input, with site().path() as the folder and the path of page.htm as documentPath. The function's contract says that a link to documentPath looks in the text and not on disk. So whenever the fuzzer produces a link to page.htm with an anchor, the anchor is searched for in the fuzzed text itself. page.htm is probably the only page with anchors that site() creates, which I still have to check there. If so, the branch that opens another local page and collects its anchors gets next to no coverage, although the site seems to be built for it.

Take the input `<a href="page.htm#top">x</a>`. At present it gives a missing-anchor finding, because the text defines no anchor called top, and whatever page.htm contains plays no part. The input `<a name=zip></a><a href="page.htm#zip">` shows the opposite: the text defines zip, so there is no finding and the loop body does not run. With a second pass that has an empty documentPath, both links are resolved against the file. If page.htm defines top but not zip, the first input gives no finding in that pass. The second gives one that should select positions 25 to 37, at line 1 and column 26, and the loop then verifies that placement.

I could pass some other file name as documentPath and keep a single call. That would reach page.htm on disk, but it would give up the case where the page's own file exists and is linked to by name, which works today and is worth keeping. An empty documentPath is a documented input, meaning a page never saved, so running both covers two real situations. It needs no extra file in the site, and relative links still resolve because the folder is the same in both passes.

The checks on a finding are the same in both passes: kind Link, a message that is not empty, ascending starts, a range inside the text, and a line and column that agree with LineIndex. I move the loop into a helper, checkFindings, that takes the documentPath, so the two passes cannot drift apart. The helper has its own previous, starting at 0, which matters because the order of findings holds only within one result. The LineIndex is built once and passed by reference; it must not outlive the text, and both live until the target returns.

I don't compare the two results with each other. They may rightly differ, as the zip example shows, and an input without links to page.htm would teach us little by such a comparison. The price is a second link check per input, which lowers throughput somewhat, but that seems fair for reaching a path that reads and parses a second page. An empty input should give no findings in either pass, so it stays harmless.

@@ -34,6 +34,22 @@
     return dir;
 }
 
+// Checks every link finding of `text`, taken as the page saved at `documentPath` or, when that is
+// empty, as a page of the site that was never saved.
+void checkFindings(const QString& text, const vellum::LineIndex& lines,
+                   const QString& documentPath) {
+    int previous = 0;
+    for (const vellum::Finding& finding :
+         vellum::linkFindings(text, site().path(), documentPath)) {
+        check(finding.kind == vellum::FindingKind::Link && !finding.message.isEmpty());
+        check(previous <= finding.start && finding.start <= finding.end &&
+              finding.end <= text.size());
+        const vellum::TextPoint point = lines.pointOf(finding.start);
+        check(point.line == finding.line && point.column == finding.column);
+        previous = finding.start;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,16 +67,10 @@
     for (const QString& anchor : vellum::pageAnchors(text))
         check(!anchor.isEmpty());
 
+    // A link to the page's own file looks in the text, so the anchors page.htm has on disk are
+    // looked up only when the text is a page never saved.
     const vellum::LineIndex lines(text);
-    previous = 0;
-    for (const vellum::Finding& finding :
-         vellum::linkFindings(text, site().path(), site().filePath(QStringLiteral("page.htm")))) {
-        check(finding.kind == vellum::FindingKind::Link && !finding.message.isEmpty());
-        check(previous <= finding.start && finding.start <= finding.end &&
-              finding.end <= text.size());
-        const vellum::TextPoint point = lines.pointOf(finding.start);
-        check(point.line == finding.line && point.column == finding.column);
-        previous = finding.start;
-    }
+    checkFindings(text, lines, site().filePath(QStringLiteral("page.htm")));
+    checkFindings(text, lines, QString());
     return 0;
 }
